NT 5.2 is always classified as `RTWINOSTYPE_2003`, even when the version record carries the workstation product type. That combination is the 64-bit edition of XP, so code that wants to know which product it runs on takes a desktop for a server.

Please add a build option, `RT_WITH_WINOS_NT52_WORKSTATION_AS_XP`, that makes a 5.2 workstation come out as `RTWINOSTYPE_XP`. It should be off by default, because the present class matches the kernel version and existing checks may rely on that. With the option off, results must stay as they are. Any value other than 0 or 1 should stop the build.

The entry point `rtWinOsTypeFromVersion` already turns the product type into a flag: it passes `bProductType == RTWINPRODUCT_WORKSTATION` to `rtWinOsClassifyNt` as `fWorkstation`. For major version 6 that flag is handed on to `rtWinOsClassifyNt6`, which has one workstation and one server class per minor version. For major version 5 the flag is available in the same switch, but the code looks only at `uMinor`. Minor 0 gives `RTWINOSTYPE_W2K`, minor 1 gives `RTWINOSTYPE_XP`, minor 2 gives `RTWINOSTYPE_2003`, and anything else gives `RTWINOSTYPE_NT_UNKNOWN`.

For 5.0 and 5.1 this loses nothing that the enumeration could express, since each of them has a single class. For 5.2 it does lose something. A 5.2 system with the workstation product type is the 64-bit edition of XP, which runs on the kernel of Server 2003. The record tells the two products apart, and there is a class for each of them, yet both end up as `RTWINOSTYPE_2003`.

Take platform `RTWINPLATFORM_NT`, version 5.2, build 3790 and product type 1. Under the present lines `fWorkstation` is true, the switch enters case 5, and the result is `RTWINOSTYPE_2003`, exactly as for product type 3. With the option set to 1, the first record gives `RTWINOSTYPE_XP` and the second still gives `RTWINOSTYPE_2003`. With the option at 0, both records give `RTWINOSTYPE_2003`, as they do today.

I do not want to switch the result unconditionally. The classes are ordered: `RTWINOSTYPE_XP` is 105 and `RTWINOSTYPE_2003` is 107, and the enumeration is documented so that later versions compare higher within a family. Start-up stores the class in `g_enmWinVer`, and code that reads it probably asks whether the system is at least some class before it uses a system interface. For such a check the present answer is useful, because a 5.2 workstation has the 5.2 kernel. Returning `RTWINOSTYPE_XP` everywhere would make those checks fail on a system that meets them.

So there are two legitimate readings, one by kernel and one by product, and the choice belongs to whoever builds the runtime. A separate class for this edition would express both, but it would have to be added to the enumeration in the header, and every consumer would then have to learn it. A further parameter on `rtWinOsTypeFromVersion` would touch each caller for something that is fixed per build. A preprocessor option with a default of 0 leaves the signature alone and needs no work from anyone who does not want the other reading.

I give the option a numeric value instead of testing only whether it is defined. With a plain `#ifdef`, a build that passes the value 0 to switch the option off would in fact switch it on. The macro is therefore set to 0 when the build does not define it, and an `#error` rejects any value other than 0 and 1, so that a typing mistake in a build script does not silently pick one of the two behaviours.

For the classification itself I move the 5.x case into a helper, `rtWinOsClassifyNt5`, built like `rtWinOsClassifyNt6`: one workstation table and one server table, both indexed by minor version. The two tables share their first two entries and differ at most at index 2. The workstation entry there is a constant, `g_enmNt52Workstation`, which the option sets to either `RTWINOSTYPE_XP` or `RTWINOSTYPE_2003`. This keeps the preprocessor out of the function body. It also avoids a condition on a compile-time constant, which some compilers warn about, and `fWorkstation` is used in both configurations.

The edges of the 5.x range stay where they are. Both tables have three entries, so the bound check sends minor 3 and above to `RTWINOSTYPE_NT_UNKNOWN`, as the present conditional does. A 5.1 record with a server product type still gives `RTWINOSTYPE_XP`, because the server table holds that class at index 1. Product type 0 is not the workstation value, so a 5.2 record with that type remains `RTWINOSTYPE_2003` even with the option on. The build number plays no part in case 5 today, and I see no reason to bring it in.

Some comments have to follow. The file comment should mention the option, since it is the one setting that alters a result here. The remark in `rtWinOsTypeFromVersion` that any product type other than the workstation value is a server remains true, but it is the natural place to say what the option does to a 5.2 record. I also want a short comment above `rtWinOsClassifyNt` that says which major versions make use of `fWorkstation`, because 3.x and 4.0 have no separate server classes.

A test for the default build should pin 5.2 with product types 1 and 3, both as `RTWINOSTYPE_2003`, together with 5.0, 5.1 and 5.3, so that the move into tables cannot shift an index unnoticed. A build with the option set to 1 should expect `RTWINOSTYPE_XP` for product type 1 and unchanged results for the other records. If the existing table of cases holds a 5.2 workstation, its expectation would have to depend on the option in such a build, which still has to be checked.

Anyone who turns the option on should also review comparisons against `RTWINOSTYPE_2003`. A check for that class or a later one no longer holds on a 5.2 workstation, although the kernel is new enough. The code becomes more cautious there, which is probably harmless, but it is a visible effect, so I state it in the option's description next to the default.

@@ -1,7 +1,27 @@
 /** @file
  * Deriving the Windows version class from the version record.
+ *
+ * The build option RT_WITH_WINOS_NT52_WORKSTATION_AS_XP selects the class of a
+ * 5.2 workstation; it is described below.
  */
 #include "internal/winostype.h"
+
+/** @def RT_WITH_WINOS_NT52_WORKSTATION_AS_XP
+ * Build option: the class of NT 5.2 with the workstation product type. That is the 64-bit edition
+ * of XP, which runs on the kernel of Server 2003.
+ *
+ *  - 0 (default): RTWINOSTYPE_2003. The class follows the kernel version, so a check for
+ *    RTWINOSTYPE_2003 or later holds on such a system.
+ *  - 1: RTWINOSTYPE_XP. The class follows the product, so that check fails on such a system.
+ *
+ * 5.2 with any other product type is RTWINOSTYPE_2003 in both cases.
+ */
+#ifndef RT_WITH_WINOS_NT52_WORKSTATION_AS_XP
+# define RT_WITH_WINOS_NT52_WORKSTATION_AS_XP 0
+#endif
+#if RT_WITH_WINOS_NT52_WORKSTATION_AS_XP != 0 && RT_WITH_WINOS_NT52_WORKSTATION_AS_XP != 1
+# error "RT_WITH_WINOS_NT52_WORKSTATION_AS_XP must be 0 or 1"
+#endif
 
 namespace
 {
@@ -32,6 +52,25 @@
     return uMinor == 90 ? RTWINOSTYPE_ME : RTWINOSTYPE_UNKNOWN;
 }
 
+/** The class of a 5.2 workstation, as the build option selects it. */
+#if RT_WITH_WINOS_NT52_WORKSTATION_AS_XP
+const RTWINOSTYPE g_enmNt52Workstation = RTWINOSTYPE_XP;
+#else
+const RTWINOSTYPE g_enmNt52Workstation = RTWINOSTYPE_2003;
+#endif
+
+/** 5.0 to 5.2: the product type can matter for 5.2 only. */
+RTWINOSTYPE rtWinOsClassifyNt5(uint32_t uMinor, bool fWorkstation)
+{
+    // Both tables are indexed by minor version and have three entries each, so one bound check
+    // covers both. 5.0 and 5.1 have a single class whatever the product type is.
+    static const RTWINOSTYPE s_aenmWorkstation[] = {RTWINOSTYPE_W2K, RTWINOSTYPE_XP, g_enmNt52Workstation};
+    static const RTWINOSTYPE s_aenmServer[] = {RTWINOSTYPE_W2K, RTWINOSTYPE_XP, RTWINOSTYPE_2003};
+    if (uMinor >= RT_ELEMENTS(s_aenmWorkstation))
+        return RTWINOSTYPE_NT_UNKNOWN;
+    return fWorkstation ? s_aenmWorkstation[uMinor] : s_aenmServer[uMinor];
+}
+
 /** 6.0 to 6.4: one workstation and one server class per minor version. */
 RTWINOSTYPE rtWinOsClassifyNt6(uint32_t uMinor, bool fWorkstation)
 {
@@ -58,6 +97,8 @@
     return uBuild < 20348 ? RTWINOSTYPE_2019 : RTWINOSTYPE_2022;
 }
 
+// fWorkstation is handed on for 5.x, 6.x and 10.0. The classes of 3.x and 4.0 do not tell
+// workstations from servers, so it is not looked at for them.
 RTWINOSTYPE rtWinOsClassifyNt(uint32_t uMajor, uint32_t uMinor, uint32_t uBuild, bool fWorkstation)
 {
     switch (uMajor)
@@ -71,11 +112,7 @@
         case 4:
             return RTWINOSTYPE_NT4;
         case 5:
-            if (uMinor == 0)
-                return RTWINOSTYPE_W2K;
-            if (uMinor == 1)
-                return RTWINOSTYPE_XP;
-            return uMinor == 2 ? RTWINOSTYPE_2003 : RTWINOSTYPE_NT_UNKNOWN;
+            return rtWinOsClassifyNt5(uMinor, fWorkstation);
         case 6:
             return rtWinOsClassifyNt6(uMinor, fWorkstation);
         case 10:
@@ -94,7 +131,9 @@
     // as 1998 and gives RTWINOSTYPE_98 for 4.10.
     if (uPlatform == RTWINPLATFORM_9X)
         return rtWinOsClassify9x(uMajor, uMinor, uBuild & 0xffff);
-    // Any product type other than the workstation value is classified as a server.
+    // Any product type other than the workstation value is classified as a server. For example,
+    // 5.2 with product type 3 gives RTWINOSTYPE_2003, while 5.2 with the workstation value gives
+    // RTWINOSTYPE_XP if RT_WITH_WINOS_NT52_WORKSTATION_AS_XP is 1 and RTWINOSTYPE_2003 if it is 0.
     if (uPlatform == RTWINPLATFORM_NT)
         return rtWinOsClassifyNt(uMajor, uMinor, uBuild, bProductType == RTWINPRODUCT_WORKSTATION);
     return RTWINOSTYPE_UNKNOWN;
